When the main canvas is switched off and on again around the end of a level, the player can be left stuck. If it goes off during the delay after a win or loss, the win or lost panel never opens. If the level ends while it is off, the ending is missed altogether. A last enemy that falls in that time also leaves the normal view panel up. Once the canvas is back on, it should show the ending the level has reached, without repeating the loss sound or flash already given. Levels played with the canvas on throughout must behave as they do now.

The canvas learns about the level only through events. OnEnable subscribes to the level's end, to zooming and to hits, and the comment at the top says that OnDisable undoes it. Nothing in OnEnable asks where the level already stands, so whatever happens between a disable and the next enable is lost to this screen.

The delay before the end panel has a second weakness. LevelCompleted and LevelFailed clear the panels and start a routine that waits `_timeAndShowWinLosePanel` seconds before it opens the panel. Routines belong to their component and stop when it is disabled. If the canvas goes off during the wait, the panels are already cleared, the routine is gone, and nothing starts it again. The player then sees an empty screen with no button to press.

Take a loss at second 10 with the default delay of 2 seconds, the canvas switched off at second 11 and on again at second 15. Today the lost panel never opens, because its routine died at second 11. With the change, OnEnable finds a lost level whose panel was not opened, starts the wait again, and the panel opens at about second 17. I accept waiting the full delay a second time. Resuming the remaining part would need a record of elapsed game time, which is a lot of machinery for at most 2 seconds at the default setting.

The second example is a level with 3 targets whose third target falls while the canvas is off. The hit handler does not run, so the normal view panel is not hidden. At the next enable `enemyAlive()` is 0 and `enemyHited()` is 3, and with the change the panel is hidden at that point. That is the same result the hit itself gives when the canvas is on.

The information needed is already available without events. GameManager keeps static flags for started, completed and failed, and EnemyCounter keeps static counts. Both stay correct while this component is disabled. I therefore read them in one small function that returns the level's stage: not started, fighting, cleared, won or lost. The alternative of keeping the subscriptions alive through OnDisable would make a disabled canvas start routines and show panels, which goes against what disabling a component means.

The zoom handler already asks a question of this kind: it ignores a zoom when the level is not being played or when no enemy is left. That is exactly the condition that the stage is anything other than fighting, because `isPlaying()` is true only when the level is started and neither completed nor failed. I use the stage there as well, so the rule for when a view panel may appear is stated once, and the result of every zoom stays the same.

The flags say how the level ended, but not what this screen has already done about it. I need to tell three situations apart: the ending was never announced, it was announced but the delay was cut short, or the panel was already opened. The class declaration stays as it is, so I keep this as a file-local value. One value for the process matches how the level flags and the enemy counts are kept, and a level scene has one main canvas.

Start resets that value next to the line that clears the loss cause, because both belong to the previous level. LevelCompleted and LevelFailed set it to announced. The two routines set it to opened as soon as their wait is over, before they switch to the panel. A canvas that is switched off and on while the win panel is up therefore starts nothing, and the panel is not hidden and shown again.

When the ending was never announced, OnEnable simply calls LevelCompleted or LevelFailed. The missed loss then gets its sound, its flash if a hostage was hit, the clearing of the panels and the delay, exactly as if the event had arrived at that moment. The cause is still there to be read, since this screen clears it only in Start. When the ending was already announced, only the routine is started again. The panels were cleared the first time and zooms are ignored after the end, so no second clearing is needed, and the player does not hear the sound twice.

The first enable needs care. It happens before Start, and after a scene reload the static flags may still describe the level that has just finished. Without a check, a new scene could announce the old win or loss. OnEnable therefore returns early unless `started()` is true, which also means that an ordinary scene start takes the same path as before.

The cleared stage has an edge of its own. `enemyAlive()` is also 0 when a level counts no targets at all, or before the counter is initialised. With the canvas on, such a level keeps its normal view panel, because the panel is hidden only in response to a hit. Hiding it on a re-enable would be a new fault, so I also require `enemyHited()` to be above 0.

I leave the event handlers unconditional. It is tempting to make LevelFailed ignore a call when an ending was already announced, but that would make the handler depend on Start having run for this canvas, and a direct call would then give a different result from today. The new value is consulted only in OnEnable. Zooms that happen while the canvas is off are a separate matter, since none of the shared state I read here records the current zoom.

Two things about the runtime still have to be checked. StartRoutine is now called from inside OnEnable, so the component must already count as enabled at that point; it probably does, because the enabled state is what triggers the hook. HidePanel may also switch a child object off while its parent is being activated, and the activation walk should tolerate that.

Tests should drive the real component through SetEnabled. One loses a level, disables the canvas partway through the delay, enables it, and expects the lost panel after a full delay with the sound played once. Another wins while the canvas is off and expects the view panels cleared on enable and the win panel after the delay. A third re-enables with the win panel open and expects no second Hide or Show. The remaining cases are the last hit landing while the canvas is off, a level with 0 targets that keeps its panel, and a reloaded scene that announces nothing from the level before it.

@@ -3,6 +3,10 @@
  * zooming and to hits, and OnDisable undoes it; Start begins the level and sets up the first view,
  * the offers and the title. Zoom events then swap the two view panels. When the level ends, the
  * panels are cleared at once and a routine opens the win or lost panel after a delay.
+ *
+ * Switching the canvas off stops that routine and ends the subscriptions. When it is switched on
+ * again, OnEnable therefore compares the level's state with what this screen has shown of it, and
+ * makes up for an ending or a last hit that was missed, and for a delay that was cut short.
  */
 #include "game/main/ui/MainCanvasManager.h"
 
@@ -33,6 +37,33 @@
 
 namespace {
 bool IsBonusLevel() { return LevelsManager::IsBonusLevel(LevelsManager::gameLevel.levelSettings); }
+
+// Where the level stands.
+enum class LevelStage {
+  NotStarted,
+  Fighting,  // being played, with enemies left
+  Cleared,   // being played, with no enemy left
+  Won,
+  Lost,
+};
+
+// Read from the shared flags and counts, which stay current while the canvas is switched off.
+LevelStage CurrentStage() {
+  if (GameManager::isFailed()) return LevelStage::Lost;
+  if (GameManager::isCompleted()) return LevelStage::Won;
+  if (!GameManager::isStarted()) return LevelStage::NotStarted;
+  return EnemyCounter::enemyAlive() > 0 ? LevelStage::Fighting : LevelStage::Cleared;
+}
+
+// How far the screen has come in presenting the level's end.
+enum class EndView {
+  None,
+  Announced,  // the panels are cleared; the delay is running or was cut short
+  Opened,     // the delay is over and the win or lost panel has had its turn
+};
+
+// One value is enough, as a level scene has one main canvas; Start resets it for each level.
+EndView s_endView = EndView::None;
 }  // namespace
 
 void MainCanvasManager::OnEnable() {
@@ -43,6 +74,35 @@
       MainGameplayDelegats::onZoom.Subscribe(this, [this](bool zoomIn) { OnZoomStatue(zoomIn); });
   hitSubscription_ = EnemyCounter::onHitTarget().Subscribe(
       this, [this](character::Dummy* enemy) { EndZoomOut(enemy); });
+
+  // The first enable comes before Start, when the shared flags may still describe the level
+  // before this one. Start sets up the screen then, so there is nothing to make up for.
+  if (!started()) return;
+  switch (CurrentStage()) {
+    case LevelStage::Cleared:
+      // The last enemy may have fallen while the canvas was off. A level that counts no targets
+      // also reads as cleared; it has had no hit, and keeps its panel.
+      if (EnemyCounter::enemyHited() > 0 && _zoomOutPanel) HidePanel(_zoomOutPanel);
+      break;
+    case LevelStage::Won:
+      // A missed ending is presented in full. One that was announced already only needs its
+      // delay again, because the routine stopped when the canvas was switched off.
+      if (s_endView == EndView::None)
+        LevelCompleted();
+      else if (s_endView == EndView::Announced)
+        StartRoutine(WaitAndShowWin());
+      break;
+    case LevelStage::Lost:
+      // As for a win; the sound and the flash are not repeated for an announced loss.
+      if (s_endView == EndView::None)
+        LevelFailed();
+      else if (s_endView == EndView::Announced)
+        StartRoutine(WaitAndShowLost());
+      break;
+    case LevelStage::NotStarted:
+    case LevelStage::Fighting:
+      break;
+  }
 }
 
 void MainCanvasManager::OnDisable() {
@@ -60,6 +120,8 @@
 void MainCanvasManager::Start() {
   // Forgets the cause of an earlier loss, since LevelFailed and the lost panel both read it.
   level::LevelEndReason::Clear();
+  // No ending of this level has been presented yet.
+  s_endView = EndView::None;
   if (_gameManager) _gameManager->MakeStarted();
   if (_zoomOutPanel) SwitchPanel(_zoomOutPanel);
   const int playerLevel = _levelsData ? _levelsData->playerLevel() : 0;
@@ -90,7 +152,7 @@
 void MainCanvasManager::OnZoomStatue(bool isZoomIn) {
   // Zooms that arrive after play has ended or the last enemy has fallen are ignored; they would
   // bring a view panel back onto a screen meant to be clear.
-  if (!GameManager::isPlaying() || EnemyCounter::enemyAlive() <= 0) return;
+  if (CurrentStage() != LevelStage::Fighting) return;
   if (!isZoomIn) {
     if (_zoomOutPanel) SwitchPanel(_zoomOutPanel);
     return;
@@ -106,12 +168,15 @@
 }
 
 void MainCanvasManager::LevelCompleted() {
+  s_endView = EndView::Announced;
   ClearAllPanels();
   StartRoutine(WaitAndShowWin());
 }
 
 rt::Routine MainCanvasManager::WaitAndShowWin() {
   co_await rt::WaitForSeconds(_timeAndShowWinLosePanel);
+  // Reached only if the canvas stayed on for the whole delay; otherwise OnEnable starts it again.
+  s_endView = EndView::Opened;
   if (IsBonusLevel()) SetTitle("INDEPENDENCY DAY");
   if (_winPanel) SwitchPanel(_winPanel);
 }
@@ -129,12 +194,15 @@
       screen->Flash(red, fx::kHostageFlashSeconds);
     }
   ClearAllPanels();
+  s_endView = EndView::Announced;
   StartRoutine(WaitAndShowLost());
 }
 
 rt::Routine MainCanvasManager::WaitAndShowLost() {
   rt::Log::Info("WaitAndShowLost1");
   co_await rt::WaitForSeconds(_timeAndShowWinLosePanel);
+  // As in WaitAndShowWin, a delay that was cut short does not get here.
+  s_endView = EndView::Opened;
   rt::Log::Info("WaitAndShowLost2");
   if (_lostPanel) SwitchPanel(_lostPanel);
 }
